When two objects on screen share a path, such as a message shown twice, the accessibility snapshot tells them apart by adding a mark like `~1` to the repeated id. That marked id does not lead back to its element, so a screen reader cannot press or focus the second message, or choose an option in a second list. The unmarked id can also resolve to the wrong one of the two. An id taken from the current snapshot should reach the element and part it was given for, including when the object's own name contains a `#`.

The snapshot gives repeated ids a suffix: the second node with id `Menu/Message` becomes `Menu/Message~1`. `FindAccessible` is the way back from an id to a component, and it does not understand that suffix. It checks that the id is in a fresh snapshot, then discards the node it matched and starts again from the text, passing everything before the first `#` to `FindPath`. The suffix belongs to the snapshot and not to the scene, so the text no longer names an object.

Take two buttons that share the path `Menu/Message`. The snapshot lists `Menu/Message` and `Menu/Message~1`. For the second id there is no `#`, so the present lines call `FindPath("Menu/Message~1")`. No object has that name, so the lookup presumably returns null and `FindAccessible` returns false. The screen reader was offered an element that it then cannot use.

Parts fail differently. For `Menu/List#3~1`, `from_chars` reads 3 and stops at the `~`. That is not the end of the id, so the part becomes -2, the value for something that isn't a plain number. The path before the `#` is `Menu/List`, which names the first list rather than the second. Both halves of the answer are therefore wrong, and a caller probably treats -2 as nothing to press.

The unmarked id has a quieter problem. Suffixes are handed out in the final order of the tree, after sorting, while `FindPath` knows nothing of that order and most likely returns the first match in scene order. If the lower of two equally named buttons comes first in the scene, `Menu/Message` is told for the upper one but can resolve to the lower one. Stripping the suffix and counting matches by path would inherit this mismatch, so I rule that out.

The snapshot already holds the right answer while it flattens: each `Described` carries the component that gave its nodes. I only need to keep that owner for each node, in step with `tree.nodes`. `FindAccessible` can then take the index of the matching node and read the owner at the same index. Sorting, hidden objects and covered panels need no second treatment, because the owner comes from the same pass as the id.

The question is where to keep the owners. Putting a pointer in `AccessNode` would hand engine internals to every backend, and it would also enter the defaulted comparison of trees. Running the walk a second time in `FindAccessible` would create two versions of the same rules that have to agree. I prefer a file-local `thread_local` vector, `nodeOwners`, which each snapshot clears and fills again. `Engine::IsA` already keeps a `thread_local` vector for its own lookups, so the form is not foreign here.

The cost of that choice is state that outlives the call, so its use has to stay narrow. The pointers may dangle once objects are destroyed. `FindAccessible` is the one reader, and it reads straight after taking its own snapshot, so it never follows a pointer left from an earlier one. This also holds with two engines on one thread, since each lookup refills the vector first. The comment on the vector states this rule. `Described::owner` loses its `const`, because the callers need a mutable component, and `c.get()` already supplies one.

The part number then needs two adjustments. The digits may now end either at the end of the id or at a `~`, so `Menu/List#3~1` gives part 3, and the owner is the second list. An id whose text after the `#` does not start with a number still gives -2. The search for `#` starts after the length of the owner's path, because an object's name may contain that character. For a button at `Menu/Slot#2`, the present lines look up `Menu/Slot`; the new lines find no `#` beyond the path and give part -1, the button itself.

The throwaway `AccessContext` becomes unnecessary, along with the loop that describes the object again just to learn which component answers. The comment in the walk that tells the reader to keep the two selection rules together would then be false, so it has to say instead that the chosen component is the one an id leads back to. The owner is still set only when the result is true, since the check for a missing id returns before the assignment.

A test should build two buttons with the same path, the lower one first in the scene, and check that each id from the snapshot activates the button whose rectangle its node reports. It should do the same with two lists and an id such as `Menu/List#3~1`, expecting part 3 on the second list. A button with `#` in its name is worth a case, as is an id that is absent from the snapshot, which must still be refused. `FocusAccessible` deserves one check with a marked id, because it relies on the same lookup.

@@ -30,10 +30,15 @@
 // One element's nodes held together with the component that gave them and the rectangle used for
 // ordering, so sorting moves an element as a whole and its nodes' parent indexes stay valid.
 struct Described {
-    const Component* owner;
+    Component* owner;
     Rect world;
     std::vector<AccessNode> nodes;
 };
+
+// The component behind each node of the snapshot taken last on this thread, by the node's index.
+// Kept beside the tree because backends are handed the tree and have no use for components. Its
+// pointers may dangle once objects go, so it is read only right after taking a snapshot.
+thread_local std::vector<Component*> nodeOwners;
 }  // namespace
 
 // Gathers the texts at and below the object, one piece for each enabled component with something
@@ -94,8 +99,7 @@
                 if (!c->IsEnabled() || c->destroyed) continue;
                 c->DescribeAccess(context);
                 // The first component that yields nodes speaks for the object; those after it
-                // aren't asked. FindAccessible picks the owner by the same rule, so the two must
-                // change together.
+                // aren't asked. It is also the one FindAccessible leads back to.
                 if (!context.nodes.empty()) {
                     found.push_back({c.get(), o.worldRect, std::move(context.nodes)});
                     break;
@@ -133,6 +137,7 @@
     AccessTree tree;
     tree.language = textLanguage;
     std::map<std::string, int> seen;
+    nodeOwners.clear();
     for (auto& d : found) {
         const int base = static_cast<int>(tree.nodes.size());
         for (size_t i = 0; i < d.nodes.size(); ++i) {
@@ -145,6 +150,7 @@
             // Objects of one name side by side (messages shown twice) keep ids of their own.
             if (const int n = seen[node.id]++; n > 0) node.id += "~" + std::to_string(n);
             tree.nodes.push_back(std::move(node));
+            nodeOwners.push_back(d.owner);
         }
     }
     return tree;
@@ -152,39 +158,29 @@
 
 // Turns an id from the snapshot back into its component and part. An id may be an object path
 // alone, giving part -1, or a path with a number after '#': "Menu/List#3" gives part 3 of
-// "Menu/List". The id must be in a snapshot taken now, so an element since hidden or covered is
-// refused. The owner is set only when the result is true.
+// "Menu/List". The mark of a repeated id chooses among objects of one path: "Menu/List#3~1" gives
+// part 3 of the second "Menu/List" in the snapshot's order. The id must be in a snapshot taken
+// now, so an element since hidden or covered is refused. The owner is set only when the result is
+// true.
 bool Engine::FindAccessible(std::string_view id, Component*& owner, int& part) const {
     const auto tree = AccessibilitySnapshot();
-    if (std::none_of(tree.nodes.begin(), tree.nodes.end(), [&](const AccessNode& n) { return n.id == id; })) return false;
-    const auto hash = id.find('#');
+    const auto node = std::find_if(tree.nodes.begin(), tree.nodes.end(), [&](const AccessNode& n) { return n.id == id; });
+    if (node == tree.nodes.end()) return false;
+    // Taken from the snapshot and not looked up by path, which repeated objects share.
+    owner = nodeOwners[static_cast<size_t>(node - tree.nodes.begin())];
     part = -1;
+    // Searched for only behind the object's path, since a name may hold a '#' of its own.
+    const auto hash = id.find('#', owner->gameObject().Path().size());
     if (hash != std::string_view::npos) {
         const auto number = id.substr(hash + 1);
+        const char* last = number.data() + number.size();
         int value = 0;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The digits must reach the end of the id. "List#3~1" stops at the '~' and gives -2, which
-        // marks a part that isn't a plain number.
-        part = error == std::errc() && end == number.data() + number.size() ? value : -2;
-    }
-    GameObject* object = FindPath(id.substr(0, hash));
-    if (!object) return false;
-    // A throwaway description, made only to learn which component answers for the object. Its
-    // names are never read, so nameOf returns an empty string and spares the walk for labels.
-    AccessContext scratch;
-    scratch.id = object->Path();
-    scratch.onScreen = ScreenRect(*object);
-    scratch.toScreen = [this](const Rect& r) { return ReferenceToScreen(r); };
-    scratch.nameOf = [] { return std::string(); };
-    for (auto& c : object->components) {
-        if (!c->IsEnabled() || c->destroyed) continue;
-        c->DescribeAccess(scratch);
-        if (!scratch.nodes.empty()) {
-            owner = c.get();
-            return true;
-        }
-    }
-    return false;
+        auto [end, error] = std::from_chars(number.data(), last, value);
+        // The digits must reach the end of the id or the '~' of a repeated one. Anything else
+        // gives -2, which marks a part that isn't a plain number.
+        part = error == std::errc() && (end == last || *end == '~') ? value : -2;
+    }
+    return true;
 }
 
 bool Engine::ActivateAccessible(std::string_view id) {
